The redraw benchmark prints DrawClock's ratio to its floor but exits with status 0 whatever that ratio is, so a script cannot use it to catch a slower redraw. Accept `--max_ratio=X` and hold the paired ratio against X. The exit status should be 2 above the limit, 3 when no paired run was reported, and 1 for an X that is not a finite number above 0. Also report the quartiles of the pairs' ratios, in the paired benchmark's counters and in the closing lines, so that a near miss can be judged. Without the option the exit status stays as it is.

The program measures how far DrawClock is from its floor, and then leaves the judgement to whoever reads the terminal. After the closing lines, main returns 0 unconditionally. The only other status near it is the 1 returned when ReportUnrecognizedArguments finds something it does not know. A script that wants to notice a slower redraw would therefore have to parse the printed text, which is fragile.

The number worth checking already exists. RatioReporter collects the `ratio` counter of each paired run in `ratios_`, and PairedRatio gives the median of those. The header comment explains why pairs are fair: the two sides take turns, so each pair meets the same machine. I hold the limit against that value and not against the quotient of the two separate medians, because a slow phase of the machine could hit one of the separate benchmarks and miss the other.

A fixed limit in the source would be the smaller change, but it would be wrong on most machines. The ratio depends on how fast memcpy is compared with the drawing code, and that varies with the processor and the build. The caller knows which figure is normal in a given place, so the limit belongs on the command line, and there is no check unless it is given.

A bare verdict raises a second need. The paired benchmark takes the median of its pairs' ratios and throws the rest away, so a result slightly above a limit looks the same whether the pairs agree closely or scatter widely. Comparing the medians of several runs would help only with several repetitions, since with one run there is just one median. The quartiles inside a run are informative even then, so I publish them as the counters `ratio_q1` and `ratio_q3`.

For the quartiles I add QuantileOf, which takes sorted values and interpolates linearly between neighbours. I could express MedianOf through it, but MedianOf also serves the existing figures and has no need to change. In the paired benchmark the ratios are sorted once, both quartiles are read, and only then is the vector moved into MedianOf. That order matters, because after the move the vector can no longer be relied on.

Take five pairs with ratios 1.0, 1.2, 1.4, 1.6 and 3.0. At present the run reports only 1.4, and the pair at 3.0 leaves no trace. With the new counters the lower quartile sits at position 0.25 times 4, which is index 1, so it is 1.2, and the upper one sits at index 3, so it is 1.6. With four pairs at 1.0, 1.2, 1.4 and 1.6 the positions are 0.75 and 2.25, which gives 1.15 and 1.45 around a median of 1.3. A single pair gives the same value for all three, because the upper neighbour is capped at the last index.

The reporter then has three counters to look up instead of one. Each lookup has to tolerate a missing counter, since the unpaired benchmarks pass through the same loop and carry no ratio. A small helper, Keep, does the find and the push for a named counter, so the three cases read alike. Across repetitions I take the median of the lower quartiles and the median of the upper ones, in the same way as PairedRatio treats the medians, and the closing line says so.

The option is read after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv, and whatever remains would otherwise be reported as unknown, including `--max_ratio=1.5`, which today ends the program with status 1. TakeMaxRatio removes its own arguments, keeps the others in order and updates argc, so a misspelt flag is still caught by the check that follows. A plain `--max_ratio` without an equals sign does not match the prefix, so that check rejects it as well.

A bad value has to stop the program before any benchmark runs. If `--max_ratio=1,5` were accepted as 1, the check would quietly use a limit nobody asked for. So strtod must consume the whole text, and the result must be finite and above 0. This rejects empty text, trailing characters, `nan`, `inf`, zero and negative numbers, each with a message on stderr and status 1, the status that unrecognized arguments already give. If the option is given twice, the last valid value counts, but a malformed one is an error wherever it stands.

Because 0 is not a valid limit, the variable in main can use 0 to mean that none was given. CheckMaxRatio returns 0 at once in that case, so existing invocations end with the same status as before. The existing closing lines also keep their wording. What a user sees without the option is the two new counters in the table and one more closing line with the quartiles.

The case that needs most care is a limit with nothing to compare. A `--benchmark_filter` can leave the paired benchmark out, and the reporter skips any run whose type is not RT_Iteration, so a report made of aggregates alone probably leaves `ratios_` empty too. PairedRatio would then be 0, which is below any limit, and the check would pass without having measured anything. I therefore look at Pairings first and return 3 with a message. A separate status lets a script tell a mistyped filter from a real slowdown.

The comparison itself is strict: a ratio equal to the limit is within it. With `--max_ratio=1.5`, a paired ratio of 1.504 ends with status 0 at present if the flag is left out, and with status 2 once the limit is applied. The closing line rounds to two decimals and would show 1.50 for it, which reads like a contradiction beside a limit of 1.5. The verdict line therefore prints the measured ratio with four decimals, as 1.5040, and the limit with `%g`, as it was most likely typed.

The status values go into a small enum, since main and CheckMaxRatio both use them and bare numbers would have to be explained at each return. The header comment lists them as well, because it is where this program already documents its useful flags. The only new includes are cmath for std::isfinite and cstdlib for std::strtod.

A test should not pin down real ratios, since those depend on the machine, but the edges can be driven with extreme limits. A very large limit should give 0 and a tiny positive one such as 0.000001 should give 2, as long as the paired benchmark runs. A filter that selects only BM_DrawClock, together with a limit, should give 3, and the same filter without a limit should give 0. Values such as `abc`, `0` and `1.5x` should give 1 before any benchmark output appears.

@@ -5,9 +5,16 @@
 // --benchmark_enable_random_interleaving=true, evens out a busy machine),
 // and paired, the two taking turns in batches a few microseconds long, so
 // that each pair meets the same machine.
+//
+// --max_ratio=X makes the run a check for a script: the paired ratio is held
+// against X, and the exit status tells the outcome. 0: within the limit, or no
+// limit given; 1: arguments not understood; 2: above the limit; 3: no paired
+// run was reported, as when --benchmark_filter leaves it out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -97,10 +104,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through sorted values, linear
+// between two neighbours; 0 when there are no values.
+double QuantileOf(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    size_t last = sorted.size() - 1;
+    double position = q * static_cast<double>(last);
+    auto below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // A batch of redraws and then a batch of floors, each timed, make a pair: a
 // change in the machine that lasts longer than a pair meets both alike. The
 // time per iteration is the pair's; the counters give one redraw's time, one
-// floor's, and the median of the pairs' ratios.
+// floor's, and the median and the quartiles of the pairs' ratios.
 void BM_DrawClockPairedWithFloor(benchmark::State& state) {
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
@@ -125,37 +143,96 @@
     auto pairs = static_cast<double>(ratios.size());
     state.counters["draw_ns"] = drawNs / pairs;
     state.counters["floor_ns"] = floorNs / pairs;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = QuantileOf(ratios, 0.25);
+    state.counters["ratio_q3"] = QuantileOf(ratios, 0.75);
     state.counters["ratio"] = MedianOf(std::move(ratios));
 }
 BENCHMARK(BM_DrawClockPairedWithFloor);
 
 // The console's report, with each run's time per iteration kept by name, and
-// each paired run's ratio.
+// each paired run's ratio with its quartiles.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios_.push_back(ratio->second.value);
+            Keep(run, "ratio", ratios_);
+            Keep(run, "ratio_q1", lowerQuartiles_);
+            Keep(run, "ratio_q3", upperQuartiles_);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Median(const std::string& name) { return MedianOf(times_[name]); }
     double PairedRatio() const { return MedianOf(ratios_); }
+    double PairedLowerQuartile() const { return MedianOf(lowerQuartiles_); }
+    double PairedUpperQuartile() const { return MedianOf(upperQuartiles_); }
     size_t Pairings() const { return ratios_.size(); }
 
 private:
+    // Only the paired runs have these counters.
+    static void Keep(const Run& run, const char* counter, std::vector<double>& values) {
+        auto found = run.counters.find(counter);
+        if (found != run.counters.end()) values.push_back(found->second.value);
+    }
+
     std::map<std::string, std::vector<double>> times_;
     std::vector<double> ratios_;  // each paired run's median
+    std::vector<double> lowerQuartiles_;
+    std::vector<double> upperQuartiles_;
 };
+
+// The exit status, as the top of this file describes it.
+enum ExitStatus : int { kWithinLimit = 0, kBadArguments = 1, kAboveLimit = 2, kNothingToCheck = 3 };
+
+// Takes every --max_ratio=X out of the arguments, the last one counting, and
+// leaves the others in their order. False, after a message, when an X is not
+// a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Holds the paired ratio against the limit, 0 being no limit. Without a paired
+// run there is nothing to compare, and that must not pass for a success.
+ExitStatus CheckMaxRatio(const RatioReporter& reporter, double maxRatio) {
+    if (maxRatio <= 0) return kWithinLimit;
+    if (reporter.Pairings() == 0) {
+        std::fprintf(stderr, "--max_ratio: no run of BM_DrawClockPairedWithFloor was reported, nothing to check\n");
+        return kNothingToCheck;
+    }
+    double ratio = reporter.PairedRatio();
+    bool above = ratio > maxRatio;
+    std::printf("The paired ratio %.4f x is %s the limit of %g x\n", ratio, above ? "above" : "within", maxRatio);
+    return above ? kAboveLimit : kWithinLimit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double maxRatio = 0;  // no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return kBadArguments;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -163,8 +240,11 @@
     if (draw > 0 && floor > 0)
         std::printf("\nDrawClock %.0f ns, its floor %.0f ns: %.2f x the floor (medians of the repetitions)\n", draw,
                     floor, draw / floor);
-    if (reporter.Pairings() > 0)
+    if (reporter.Pairings() > 0) {
         std::printf("DrawClock paired with its floor: %.2f x (the median of %zu runs' medians)\n", reporter.PairedRatio(),
                     reporter.Pairings());
-    return 0;
-}
+        std::printf("The middle half of the pairs: %.2f x to %.2f x (the medians of the runs' quartiles)\n",
+                    reporter.PairedLowerQuartile(), reporter.PairedUpperQuartile());
+    }
+    return CheckMaxRatio(reporter, maxRatio);
+}
